SceneClassesFollowTheLevels generates and feeds its 1500 capture frames with its own copy of the signal loop in the fixture's RunFrames, because RunFrames has no quieter input. Keep the test signal in one place, so the two cannot drift apart, with every sample unchanged.

RunFrames fills each 20 ms frame with ((n * 37 + i * 11) % 200) - 100 and passes it to Process at kRate, one channel, first core. The scene test repeats the same formula, the same buffer and the same Process call for 1500 frames. The one difference is that a case with c.quiet set divides each sample by 10. The helper has no way to ask for that, which is probably why the loop was copied. If somebody changes the signal in one copy, the scene cases silently run on another input than the tests that use the helper.

I give RunFrames a third parameter, an integer divisor that defaults to 1, and let the scene test call it with 10 for a quiet case and 1 otherwise. A bool named quiet would also work, but it would hide the factor inside the helper, while the divisor shows at the call where the 20 dB come from. A floating-point gain would be more general, but it could round differently from the integer division that the quiet case uses now. The default keeps calls with two arguments valid as they stand.

The samples come out the same. For i = 0 and n = 0 the formula gives -100, and for n = 5 it gives 85. The loud input stays at -100 and 85, since dividing by 1 changes nothing. The quiet input is -10 and 8 under the present lines, and the same division in the helper gives -10 and 8 again, truncated toward zero. The cast to int16_t still comes after the division, as it does in the scene test today.

Process works on the buffer in place, so each frame has to be filled again before the call. Both loops do that, and the shared one continues to. The frame index starts at 0 on each call, so a single call for 1500 frames yields the sequence that the scene test builds itself. No new case is needed, because the existing check for one report after these frames and the noise checks that follow it exercise both divisors.

@@ -122,11 +122,14 @@
   }
   void TearDown() override { SetZelProcessorLogCallback(nullptr); }
 
-  static void RunFrames(ZelProcessor* dsp, int count) {
+  // Processes |count| mono capture frames of the test signal, whose samples
+  // run from -100 to 99, each divided by |divisor| (10: about 20 dB lower).
+  // The signal starts over at every call.
+  static void RunFrames(ZelProcessor* dsp, int count, int divisor = 1) {
     std::vector<int16_t> pcm(kFrames);
     for (int i = 0; i < count; ++i) {
       for (int32_t n = 0; n < kFrames; ++n)
-        pcm[n] = static_cast<int16_t>(((n * 37 + i * 11) % 200) - 100);
+        pcm[n] = static_cast<int16_t>((((n * 37 + i * 11) % 200) - 100) / divisor);
       dsp->Process(pcm.data(), kRate, 1, kFrames, true);
     }
   }
@@ -633,14 +636,7 @@
     dsp->SetAsdMode(0);
     dsp->SetAdaptiveAnsMode(0);
     dsp->SetAnsLevel(100);  // the classic estimate c
-    std::vector<int16_t> pcm(kFrames);
-    for (int i = 0; i < 1500; ++i) {
-      for (int32_t n = 0; n < kFrames; ++n) {
-        const int sample = ((n * 37 + i * 11) % 200) - 100;
-        pcm[n] = static_cast<int16_t>(c.quiet ? sample / 10 : sample);
-      }
-      dsp->Process(pcm.data(), kRate, 1, kFrames, true);
-    }
+    RunFrames(dsp.get(), 1500, c.quiet ? 10 : 1);
     ASSERT_EQ(report.values.size(), 1u);
     const std::vector<float>& v = report.values[0];
     const float frame_noise = v[1];
